The relisting benchmarks each work on a shelf of just two folders, one of which holds nearly all the chapters. They show what listing one large folder again costs, but not what it costs to look over a whole shelf when the window becomes active. Measure the same three cases (nothing changed, a folder written in, a chapter moved between books) on the shelves the full scan is timed on, at the same sizes. Report the number of folders, and leave those shelves as they were. Every change made between rounds should get a fresh folder time. Existing benchmark names and arguments stay.

The three relisting benchmarks all start from a `BigBook`, which makes two folders, `big` and `small`, and fills only `big` with chapters. With the registered argument of 3000, that is 3000 chapter files in one folder beside an empty one. This is a good shape for asking what it costs to list a large folder again, but a poor one for asking what it costs to come back to the window of an author with many books.

The second question matters because of how `RelistChangedFolders` is meant to work: it lists again only the folders whose time differs from the one their listing saw, and takes one look at each of the others. In the nothing-changed case the whole cost is therefore those looks plus the walk over the tree. `BM_RelistNothingChanged` at 3000 takes that look at two book folders, so a regression in the per-folder part would barely move its figure.

The file already has a shelf of the right shape. `BM_LoadShelfTree` runs at 40 and 80 books, and its counter multiplies the books by 500, probably ten volumes of fifty chapters each. Counting each book's own folder with its ten volumes gives 11 folders per book, so 440 folders at 40 and 880 at 80. Relisting on that same shelf also makes the result directly comparable with the full scan that relisting is supposed to spare.

I could instead give `BigBook` a second parameter for extra folders. That would make the shelf anew each time a benchmark function is called, and Google Benchmark calls the function several times while it settles the number of iterations. Passing that parameter as a second benchmark argument would also turn `BM_RelistNothingChanged/3000` into a name with two numbers, which breaks comparison with saved results. Separate benchmarks named `BM_RelistShelf...` avoid both problems, and a filter on an existing name does not pick them up.

Both shapes need the same thing once their files exist: a config for the root and a tree filled from its `Book` folder. I put that in a small `ListedShelf`, whose `relist` makes the call with the empty open path used today. `BigBook` then holds one through a `unique_ptr`, because its folders have to be written before the first listing. The pointer is declared after `dir`, so the tree and the config still go before the temporary folder does, as they do now.

The written-in and moved loops are worth sharing rather than copying, because the paused part of each round has to be right in both shapes. They become `relistWrittenIn` and `relistMoved`, which take a `ListedShelf` and the paths. The existing benchmarks keep their names, their 3000 argument and their units, and simply hand over the paths they use now. The nothing-changed loop is a single line, so I leave it written out in both places.

Sharing the shelf brings one obligation that `BigBook` does not have. The comment on `shelf` says it is made once per size and kept for the run, so a moved chapter that stays moved would be seen by whatever runs next. It would also spoil the next call of the same benchmark. That call starts with `out` true and tries to rename from `there`, where no file would be, so its first round would change nothing.

Take three rounds as an example. The first moves the chapter to `here`, the second moves it back, and the third moves it to `here` again, leaving `out` false. The present loop ends there, which is harmless because its temporary folder is thrown away. The new `relistMoved` sees that `out` is false and renames `here` back to `there` after the loop. After two rounds `out` is true, the chapter is already home, and nothing more is renamed. The restoring rename runs after the last timed round, so it does not enter the figure.

The destination on the shelf needs some care. `QFile::rename` does not replace an existing file, and each volume probably has its own `第1章.txt`, so a move from one volume to another under the same name would silently fail. I move the chapter from the first volume of the first book into the last book's own folder instead, beside its volumes, where that name should be free. At 80 the target is `/Book/第80部/第1章.txt`. The chapter still changes books, as in the existing case, and the two folders concerned sit at opposite ends of the shelf.

Another trap is the folder time itself. File systems commonly stamp a folder from a clock that advances in steps of a few milliseconds. If a round is shorter than a step, a change can leave the folder with the time its last listing already saw, and the relisting may then find nothing to do. With 3000 files in the folder a round is probably long enough to hide this most of the time. On the shelf only one or two small folders are listed again, so rounds may well fit inside one step, and the average would mix real relistings with empty ones.

Sleeping between rounds would get past that, but it has to cover the coarsest clock and would stretch the run by that much for every iteration. I set the changed folder's time explicitly to the current time with `std::filesystem::last_write_time`, inside the paused part. That clock is normally fine enough for successive rounds to differ. A move changes two folders, so both are stamped. If the call fails, the folder keeps the time the change itself gave it, which is what happens today.

This also applies to the two existing benchmarks that change files, since they now go through the same loops. What they time is still one relisting after one change. Their figures could shift slightly if some rounds went unnoticed before, and in that case the new figure is the one that matches the benchmark's name. `BM_RelistNothingChanged` touches no file and needs no stamp.

Reporting follows what the scan benchmarks already do. They attach a `chapters` counter, while the shelf relistings attach `folders`, since folders are what their cost should follow. I register them at 40 and 80 in microseconds for the nothing-changed case and in milliseconds for the other two, matching the units of their counterparts. Having two sizes shows whether the cost grows in step with the folder count.

There is no test to write for a benchmark file, but a few things can be checked by running it. All three shelf benchmarks should report 440 and 880 folders. After the moved one has finished, `第1章.txt` should be back in the first volume, whether the number of iterations was odd or even. Running the scan benchmarks before or after the relisting ones should find the same shelf either way.

@@ -1,7 +1,8 @@
 // bench-libs: qh_works
 // Scanning a shelf into the works tree against a bare baseline: listing the same folders and
 // appending the same number of items to a plain tree widget. Bringing the tree in line when the
-// window becomes active: nothing changed, a folder written in (a save), a chapter moved between books.
+// window becomes active: nothing changed, a folder written in (a save), a chapter moved between books;
+// each with one folder of many chapters, and with the scanned shelf of many folders.
 #include "bench/widget_main.h"
 #include "settings/config.h"
 #include "works/shelftree.h"
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 // books x volumes x chapters; the shelf is made once per size and kept for the run.
@@ -73,11 +76,30 @@
     state.counters["chapters"] = double(state.range(0)) * 500;
 }
 
+// The shelf in root's folder "Book", listed once: the tree as it is when the window becomes active.
+struct ListedShelf {
+    Config config;
+    TreeView tree;
+    explicit ListedShelf(const QString& root) : config(AppFolder(root))
+    {
+        LoadShelfTree(&tree, config, root + QStringLiteral("/Book"));
+    }
+    bool relist() { return RelistChangedFolders(&tree, config, QString()); }
+};
+
+// Gives a changed folder the time of now: two changes within one tick of the file system's clock
+// could leave it the time its last listing saw. Where that fails, it keeps the time of its change.
+void stampFolder(const QString& folder)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 // One book of `chapters` chapters in one folder beside a small one, listed once.
 struct BigBook {
     QTemporaryDir dir;
-    std::unique_ptr<Config> config;
-    TreeView tree;
+    std::unique_ptr<ListedShelf> listed;
     QString big, small;
     explicit BigBook(int chapters)
     {
@@ -89,44 +111,83 @@
             QFile f(big + QStringLiteral("/第%1章.txt").arg(c + 1));
             f.open(QIODevice::WriteOnly);
         }
-        config = std::make_unique<Config>(AppFolder(dir.path()));
-        LoadShelfTree(&tree, *config, dir.path() + QStringLiteral("/Book"));
+        listed = std::make_unique<ListedShelf>(dir.path());
     }
 };
 
 void BM_RelistNothingChanged(benchmark::State& state)
 {
     BigBook book(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(RelistChangedFolders(&book.tree, *book.config, QString()));
-}
-
-void BM_RelistFolderWrittenIn(benchmark::State& state)
-{
-    BigBook book(int(state.range(0)));
-    const QString scratch = book.big + QStringLiteral("/第1章.txt.tmp123");
+    for (auto _ : state) benchmark::DoNotOptimize(book.listed->relist());
+}
+
+void BM_RelistShelfNothingChanged(benchmark::State& state)
+{
+    ListedShelf listed(shelf(int(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(listed.relist());
+    state.counters["folders"] = double(state.range(0)) * 11;
+}
+
+void relistWrittenIn(benchmark::State& state, ListedShelf& listed, const QString& folder)
+{
+    const QString scratch = folder + QStringLiteral("/第1章.txt.tmp123");
     for (auto _ : state) {
         state.PauseTiming();
         // A save's temporary file comes and goes: the folder's time changes, its chapters do not.
         QFile(scratch).open(QIODevice::WriteOnly);
         QFile::remove(scratch);
+        stampFolder(folder);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RelistChangedFolders(&book.tree, *book.config, QString()));
-    }
-}
-
-void BM_RelistChapterMoved(benchmark::State& state)
+        benchmark::DoNotOptimize(listed.relist());
+    }
+}
+
+void BM_RelistFolderWrittenIn(benchmark::State& state)
 {
     BigBook book(int(state.range(0)));
-    const QString there = book.big + QStringLiteral("/第1章.txt");
-    const QString here = book.small + QStringLiteral("/第1章.txt");
+    relistWrittenIn(state, *book.listed, book.big);
+}
+
+void BM_RelistShelfFolderWrittenIn(benchmark::State& state)
+{
+    const QString root = shelf(int(state.range(0)));
+    ListedShelf listed(root);
+    relistWrittenIn(state, listed, root + QStringLiteral("/Book/第1部/第1卷"));
+    state.counters["folders"] = double(state.range(0)) * 11;
+}
+
+// The chapter moves from there to here in one round and back in the next.
+void relistMoved(benchmark::State& state, ListedShelf& listed, const QString& there, const QString& here)
+{
     bool out = true;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::rename(out ? there : here, out ? here : there);
         out = !out;
+        stampFolder(QFileInfo(there).path());
+        stampFolder(QFileInfo(here).path());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RelistChangedFolders(&book.tree, *book.config, QString()));
-    }
+        benchmark::DoNotOptimize(listed.relist());
+    }
+    // Back after an odd number of moves: the shelf is kept for other benchmarks.
+    if (!out) QFile::rename(here, there);
+}
+
+void BM_RelistChapterMoved(benchmark::State& state)
+{
+    BigBook book(int(state.range(0)));
+    relistMoved(state, *book.listed, book.big + QStringLiteral("/第1章.txt"),
+                book.small + QStringLiteral("/第1章.txt"));
+}
+
+void BM_RelistShelfChapterMoved(benchmark::State& state)
+{
+    const QString root = shelf(int(state.range(0)));
+    ListedShelf listed(root);
+    // Into the last book itself, beside its volumes: they each have a chapter of this name.
+    relistMoved(state, listed, root + QStringLiteral("/Book/第1部/第1卷/第1章.txt"),
+                root + QStringLiteral("/Book/第%1部/第1章.txt").arg(int(state.range(0))));
+    state.counters["folders"] = double(state.range(0)) * 11;
 }
 
 BENCHMARK(BM_RelistNothingChanged)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -134,6 +195,9 @@
 BENCHMARK(BM_RelistChapterMoved)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListAndAppend)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShelfTree)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelistShelfNothingChanged)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelistShelfFolderWrittenIn)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelistShelfChapterMoved)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 } // namespace
 
 QH_WIDGET_BENCHMARK_MAIN()
